When a multi-device job waits for a device's answer, the device shows "Success" afterwards whatever happened: no answer, a failure, or a stopped job. `dispatch` reports success too. Devices that a stopped run has not reached keep their old status. The job statuses are how users see progress, so they should be truthful. After a waited reboot or unlock, the device should show success, failure, timeout or cancelled, and `dispatch` should return true for success only. If no command could be queued, the device should fail without the wait. Devices not reached before a stop should show as cancelled. Commands sent without waiting should behave as before.

The fault is in `tcpCommand`. With `wait` set, it calls `waitForAnswer`, removes the pinned path, and then writes `job_status::kSuccess` unconditionally. `waitForAnswer` returns nothing, and its own comment says that the caller is not told whether an answer came. The method then returns 0 on every path, so the `>= 0` test in `dispatch` can never produce false for a command from the table. The return convention for failure is there, but nothing uses it.

Take a silent device with the answer wait set to 200 ms. The loop polls at 0 and 100, sleeps after each poll, and ends. At present the device then becomes `kSuccess` and `dispatch` returns true, exactly as if it had answered. With the new code it becomes `kTimeout` and `dispatch` returns false. If the device does answer, but with a result whose status is 255, it also shows `kSuccess` today. It will show `kFailed`, again with false from `dispatch`. A result with status 0 still gives `kSuccess` and true.

A stopped job has the same problem in two forms. A stop during the wait ends the polling early, and the device is then called successful. In `run`, both loops simply break when `terminate_` is set, so the devices after that point keep whatever status they had, normally `kWait` from the preparation of the job. Someone looking at the rows afterwards cannot tell a device that is still queued from one that will never be contacted. `job_status::kCancelled` already exists and fits both cases.

The most direct solution would be for `waitForAnswer` to return the result, but its signature is declared in the class header, and this change should stay inside the implementation. I therefore leave it as a pure wait and have `tcpCommand` call `getCommandResult` once the wait is over. A small local function, `statusAfterWait`, turns the result, the sequence number and the stop flag into a status, so the rules sit in one place.

The additional read has a useful side effect. The loop sleeps after its last poll and then leaves without looking again, so an answer that arrives during that last sleep goes unnoticed by the loop. That did not matter while everything counted as success, but it would now produce a false timeout. Reading the result table after the wait covers it, and it also gives a device one check when the answer wait is set to 0.

The order of the rules matters. An answer that is present decides the status even if a stop was requested in the meantime, because the device really did carry out or refuse the command. Only without an answer does the stop flag choose between `kCancelled` and `kTimeout`. For a command that was already sent, cancelled therefore means that the job stopped waiting for it, not that the device was prevented from acting on it. A stop that arrives just after the full wait has expired may turn a timeout into a cancellation, and I accept that because both are honest at that moment.

The device's command methods return sequence 0 when nothing was queued, for example because no connection object could be made. Today the code still polls for sequence 0 through the whole wait, 5000 ms by default, although no answer can arrive. I let `waitForAnswer` return at once in that case and treat it as `kFailed`, since neither timeout nor cancelled would describe it. This also makes it natural to keep the value returned by `send` in a local variable and wait on that, instead of copying the sequence list and taking its first element.

The position of the path removal stays important. The devices that share an address depend on the pinned path being gone before the next one gets its turn, so `setDevicePath` with `PathAction::Remove` must run for every outcome, including failure and timeout. I work out the status first, remove the path, and only then store the status. Anyone who waits for the status to change therefore still finds the path already handled, as today.

In `run`, I want the loops to continue after a stop rather than break, marking each remaining device as cancelled without contacting it. The first loop checks the flag before it looks at shared addresses or subnets, so a stopped run does no further classification. Devices already set aside in `deferred` are handled by the second loop in the same way. The worker threads need the check as well, because a stop can arrive between the creation of a thread and its first step. `markCancelled` skips devices whose `jobType` is 0, following the rule that `dispatch` already uses for `kWait`.

Commands sent without waiting keep their behaviour: `tcpCommand` starts the device thread, leaves the status at `kRunning` and returns 0. At that moment the outcome is unknown, and `JobWatch` derives the status from the answers later. I do not want to fail such a device early even for sequence 0, because that would put a second judge next to the watch for the same rows.

Two points still have to be checked. `JobWatch` probably treats `kFailed`, `kTimeout` and `kCancelled` as finished states, but its tick should be read together with this change, as it works on the same devices. Nothing should erase a command's result between its arrival and the read in `tcpCommand`, because a missing entry would now look like a timeout. It is also worth confirming that devices normally answer a reboot before dropping the connection. The protocol has an answer for that command, so a device that stays silent is correctly shown as timed out.

Tests should cover a waited command with a status 0 answer, a failure answer, no answer within a short wait, and a stop during the wait, checking the status, the return value of `dispatch` and the removal of the path each time. A further case should stop a run during its first device and expect the remaining devices to be `kCancelled` with no command queued for them. A device for which nothing can be queued should fail well before the answer wait expires. Finally, a command without waiting should still return true and leave the status at `kRunning` until something else changes it.

@@ -2,17 +2,40 @@
  * Carries a job over the manager's device list, using one run thread plus a worker thread for each
  * device that is neither on a local subnet nor sharing an address. run chooses order and threads,
  * dispatch picks the handler by jobType, and tcpCommand sends the command and may wait for the
- * answer. Stopping is cooperative: terminate_ is looked at between devices and between polls.
+ * answer, in which case the device's status tells how the wait ended. Stopping is cooperative:
+ * terminate_ is looked at between devices and between polls, and the devices a stopped run has not
+ * reached are marked as cancelled.
  */
 #include "engine/MultiDeviceWorkThread.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "engine/JobStatus.h"
 #include "engine/SearchManager.h"
+#include "engine/TcpClient.h"
 #include "engine/ZrnDevice.h"
 
 namespace nimbrel {
+
+namespace {
+
+/// The status a device shows once the wait for its command is over.
+std::uint8_t statusAfterWait(const std::optional<CommandResult>& answer, std::uint32_t sequence, bool stopped) {
+    // Sequence 0: no command was queued, so there is nothing to time out or to cancel.
+    if (sequence == 0) return job_status::kFailed;
+    // An answer counts even when the job was stopped in the meantime.
+    if (answer) return answer->status == 0 ? job_status::kSuccess : job_status::kFailed;
+    return stopped ? job_status::kCancelled : job_status::kTimeout;
+}
+
+/// Marks a device that a stopped run does not contact any more.
+void markCancelled(ZrnDevice& device) {
+    if (device.jobType != 0) device.jobStatus = job_status::kCancelled;
+}
+
+}  // namespace
 
 MultiDeviceWorkThread::MultiDeviceWorkThread(SearchManager& manager) : manager_(manager) {
     commands_[job_type::kReboot] = &MultiDeviceWorkThread::rebootCommand;
@@ -46,19 +69,31 @@
     if (devices.empty()) return;
     std::vector<ZrnDevice*> deferred;
     for (ZrnDevice* device : devices) {
-        if (terminate_) break;
-        if (manager_.sharesIpWithOtherDevice(*device)) {
+        if (terminate_) {
+            // No break: the devices after this one are to show the cancellation as well.
+            markCancelled(*device);
+        } else if (manager_.sharesIpWithOtherDevice(*device)) {
             deferred.push_back(device);
         } else if (manager_.isOnLocalSubnet(*device)) {
             // Without waiting, a silent device does not hold up the ones after it.
             dispatch(*device, false);
         } else {
             std::lock_guard guard(workersMutex_);
-            workers_.emplace_back([this, device] { dispatch(*device, true); });
+            workers_.emplace_back([this, device] {
+                // A stop may come between the creation of this thread and its first step.
+                if (terminate_) {
+                    markCancelled(*device);
+                } else {
+                    dispatch(*device, true);
+                }
+            });
         }
     }
     for (ZrnDevice* device : deferred) {
-        if (terminate_) break;
+        if (terminate_) {
+            markCancelled(*device);
+            continue;
+        }
         // Waiting makes tcpCommand remove the pinned path before the next device with a shared
         // address gets its turn.
         dispatch(*device, true);
@@ -89,22 +124,26 @@
 int MultiDeviceWorkThread::tcpCommand(ZrnDevice& device, bool wait, std::uint32_t (*send)(ZrnDevice&)) {
     device.jobStatus = job_status::kRunning;
     if (wait) manager_.pinDevicePath(device);
-    // Old sequences go first, so that front() below is this command's and JobWatch does not judge
-    // the device by an earlier job.
+    // Old sequences go first, so that JobWatch does not judge the device by an earlier job.
     device.clearJobSequences();
-    device.addJobSequence(send(device));
+    const std::uint32_t sequence = send(device);
+    device.addJobSequence(sequence);
     device.startDeviceThread(false);
-    if (wait) {
-        const auto sequences = device.jobSequencesSnapshot();
-        waitForAnswer(device, sequences.front());
-        manager_.setDevicePath(device, PathAction::Remove);
-        device.jobStatus = job_status::kSuccess;
-    }
-    return 0;
+    // Without waiting the outcome is still open; JobWatch works it out from the answer.
+    if (!wait) return 0;
+    waitForAnswer(device, sequence);
+    const std::uint8_t status = statusAfterWait(device.getCommandResult(sequence), sequence, terminate_);
+    // The path goes whatever the outcome, and before the status tells that the device is done.
+    manager_.setDevicePath(device, PathAction::Remove);
+    device.jobStatus = status;
+    return status == job_status::kSuccess ? 0 : -1;
 }
 
 void MultiDeviceWorkThread::waitForAnswer(ZrnDevice& device, std::uint32_t sequence) {
-    // The default of 5000 ms allows 50 polls; the caller is not told whether an answer came.
+    // Nothing was queued, so no answer can come.
+    if (sequence == 0) return;
+    // The default of 5000 ms allows 50 polls. The caller reads the result itself afterwards, which
+    // also catches an answer that came during the last sleep.
     for (int waited = 0; waited < answerWait_ && !terminate_; waited += 100) {
         if (device.getCommandResult(sequence)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
